The tests for overridePrimitiveStream hold the destination index buffer mapped, but the source is always unmapped when the call starts. A batch may well keep its source mapped while it reads several draws from it, and today a rewrite that ends that mapping, nests it deeper or alters the source indices would go unnoticed. Please cover sources held mapped: alone, together with a held destination, across repeated appends, and when a call is refused. In each of these the source's mapping depth and its indices must come through unchanged.

The rewrite test runs its table twice, once with the destination unmapped and once with it mapped through map(EBMA_WRITE). The source buffer gets no such treatment: nothing maps it before overridePrimitiveStream is called, and the only thing checked about it afterwards is EXPECT_FALSE(source->isMapped()). That check catches a read mapping that is opened and never closed, but it says nothing about a caller who already holds the source open.

That situation differs for the buffer class. IBuffer::peekCheapestRead answers null as soon as a mapping is open, so a reader that relies on it has to call map instead, and map then takes the nested path, which returns the same client address and raises the count. A held source therefore probably sends overridePrimitiveStream through a different branch than an unmapped one, and the present test does not reach that branch.

Two mistakes are worth catching there. One is an unbalanced call: an unmap too many would end the caller's own mapping, and an unmap too few would leave the depth at 2. The other is a write into the source, which is easier to make once a writable address is at hand. The present checks compare the destination's contents, but they do not read the source's indices back, so a damaged source passes.

I replace the boolean loop with a small table of arrangements: nothing held, destination held, source held, and both held. Each has a name that goes into SCOPED_TRACE, so the existing ", destination mapped" label stays as it is and the other two read the same way. A second nested boolean loop would also do, but it would push the whole body one level deeper and need two conditional strings to build the label.

Rows with an empty index list have no source buffer, so holding it means nothing for them. I skip those rows in the two arrangements that hold the source, because they would only repeat what the first two arrangements already run. They still run with the destination unmapped and mapped, exactly as today.

For the held source I use map(EBMA_WRITE) and assert that it returns getData(), the same form the destination uses. A read mapping would be the more natural choice for a source, but a nested mapping keeps the access of the outer one and gives the same address either way, so the access makes no difference to what overridePrimitiveStream reads. Asserting the address also proves that the test holds the client copy rather than something else.

After the call, the destination's depth is compared with 1 or 0 as before, and the source's depth gets the same comparison based on held.source. Only then does the test release its own mapping. At the end the source must be unmapped, which keeps the existing check valid in all arrangements, and its indices must equal c.indices. That last comparison applies to unheld sources as well, since a stray write there would be just as wrong.

Take the quads row, with indices 0 1 2 3 and an empty expected list. Today it runs twice and shows that the result is 0 and that the source ends unmapped. With the new table it runs four times. With the source held, the call must still return 0, getMapNesting() on the source must be 1 right after the call, and the source must read back as 0 1 2 3. A call that returned early without closing its nested mapping would leave 2 there and fail.

The table maps and releases around a single call, whereas a batch presumably keeps its buffers open over many draws. I therefore give that its own test, in which one source of two triangles, 0 1 2 2 1 3, is appended twice while both buffers stay mapped. The first append starts at triangle 0 with delta 0, the second at triangle 2 with delta 4. The destination must then hold 0 1 2 2 1 3 4 5 6 6 5 7. It has room for fifteen indices, so the index at position 12 must still read 0xEEEE. Checking both depths after each append shows which call upset the balance, where a single check at the end would not.

Refused calls need the same care, because an early exit is where an unmap is most easily forgotten. The refusal test already holds roomy mapped for its last call, so I map the source at that point and repeat both kinds of refusal: two triangles into the target that is too small, and a source range that runs to triangle 4. Both must return 0, the source and roomy must stay at depth 1, and target, which nobody holds, must be at 0. The source's six indices are read back afterwards.

I do not repeat the two log checks for these extra calls. The messages are looked up in everything the logger has captured, and I would have to assume which message belongs to which combination of mapped and unmapped buffers. The return value and the depths are what matter to a caller holding the source, and they rest on the refusals already tested and on the rule that every successful map is matched by one unmap.

No production code changes. I expect these checks to pass as things stand, because the mapping contract already demands balanced calls and a source has no reason to be written. This still has to be confirmed by building and running the suite, as the body of overridePrimitiveStream decides it. Should one of the held cases fail, that would point to a real defect in the function rather than to an expectation to relax.

@@ -78,10 +78,24 @@
         {"lines", EPT_LINES, {0, 1, 2, 3}, 0, 4, 0, 2, 0, {}},
         {"quads", EPT_QUADS, {0, 1, 2, 3}, 0, 4, 0, 1, 0, {}},
     };
-    // A destination kept mapped, as a batch keeps it, is written in place.
-    for (const bool mapped : {false, true}) {
+    // Which buffers the test itself keeps mapped during the call. A destination kept mapped, as a
+    // batch keeps it, is written in place; a source kept mapped is read in place.
+    struct SHeldMappings {
+        const char* what;
+        bool source, destination;
+    };
+    const SHeldMappings heldMappings[] = {
+        {"", false, false},
+        {", destination mapped", false, true},
+        {", source mapped", true, false},
+        {", both mapped", true, true},
+    };
+    for (const SHeldMappings& held : heldMappings) {
         for (const SRewriteCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (mapped ? ", destination mapped" : ""));
+            // Without an index buffer there is no source to hold.
+            if (held.source && c.indices.empty())
+                continue;
+            SCOPED_TRACE(std::string(c.what) + held.what);
             boost::intrusive_ptr<IBuffer> source = c.indices.empty() ? 0 : indexBuffer(c.indices);
             // The index count falls back to the number of vertices when there is no index buffer,
             // for example 10 - 4 = 6 for the plain list.
@@ -93,25 +107,57 @@
             // The stream itself claims no indices, yet the writes succeed: the room available is
             // judged by the size of the buffer behind it.
             CPrimitiveStream dst(target, 0, 0, 0, 0, EIT_16BIT, EPT_TRIANGLES);
-            if (mapped) {
+            if (held.source) {
+                ASSERT_EQ(source->getData(), source->map(EBMA_WRITE));
+            }
+            if (held.destination) {
                 ASSERT_EQ(target->getData(), target->map(EBMA_WRITE));
             }
             // The argument 1 is the destination triangle to start at, so output begins at index 3,
             // right after the 7 7 7. The result counts triangles, not indices.
             EXPECT_EQ(c.expected.size() / 3, overridePrimitiveStream(src, c.first, c.end, dst, 1, c.delta));
-            // The call must leave the mapping depth as it found it: 1 when the test holds the
+            // The call must leave both mapping depths as it found them: 1 when the test holds the
             // buffer mapped, 0 otherwise.
-            EXPECT_EQ(mapped ? 1 : 0, target->getMapNesting());
-            if (mapped)
+            EXPECT_EQ(held.destination ? 1 : 0, target->getMapNesting());
+            if (source) {
+                EXPECT_EQ(held.source ? 1 : 0, source->getMapNesting());
+            }
+            if (held.destination)
                 target->unmap();
             EXPECT_EQ(std::vector<u16>({7, 7, 7}), readIndices(*target, 0, 3));
             EXPECT_EQ(c.expected, readIndices(*target, 3, (u32)c.expected.size()));
             EXPECT_EQ(0xEEEE, readIndices(*target, 3 + (u32)c.expected.size(), 1)[0]) << "nothing beyond the output";
             if (source) {
+                if (held.source)
+                    source->unmap();
                 EXPECT_FALSE(source->isMapped());
+                EXPECT_EQ(c.indices, readIndices(*source, 0, (u32)c.indices.size())) << "the source is only read";
             }
         }
     }
+}
+
+TEST(BatchUtils, OverridePrimitiveStreamAppendsRepeatedlyBetweenHeldBuffers) {
+    // Both buffers stay mapped while the same two triangles are appended twice. The second time
+    // their indices move past the four vertices of the first.
+    const std::vector<u16> indices = {0, 1, 2, 2, 1, 3};
+    boost::intrusive_ptr<IBuffer> source = indexBuffer(indices);
+    CPrimitiveStream src(source, 0, 6, 0, 4, EIT_16BIT, EPT_TRIANGLES);
+    boost::intrusive_ptr<IBuffer> target = indexBuffer({}, 15);
+    CPrimitiveStream dst(target, 0, 0, 0, 0, EIT_16BIT, EPT_TRIANGLES);
+    ASSERT_EQ(source->getData(), source->map(EBMA_WRITE));
+    ASSERT_EQ(target->getData(), target->map(EBMA_WRITE));
+    for (u32 draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        EXPECT_EQ(2u, overridePrimitiveStream(src, 0, 2, dst, draw * 2, (s32)draw * 4));
+        EXPECT_EQ(1, source->getMapNesting());
+        EXPECT_EQ(1, target->getMapNesting());
+    }
+    target->unmap();
+    source->unmap();
+    EXPECT_EQ(std::vector<u16>({0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}), readIndices(*target, 0, 12));
+    EXPECT_EQ(0xEEEE, readIndices(*target, 12, 1)[0]) << "nothing beyond the second append";
+    EXPECT_EQ(indices, readIndices(*source, 0, 6));
 }
 
 TEST(BatchUtils, OverridePrimitiveStreamRefusesWritesPastTheIndexBuffer) {
@@ -132,6 +178,15 @@
     EXPECT_EQ(0u, overridePrimitiveStream(src, 0, 4, wide, 0, 0));
     ASSERT_TRUE(roomy->map(EBMA_WRITE));
     EXPECT_EQ(0u, overridePrimitiveStream(src, 0, 4, wide, 0, 0));
+    // Both refusals hold for a source kept mapped too, and no mapping depth moves.
+    ASSERT_EQ(source->getData(), source->map(EBMA_WRITE));
+    EXPECT_EQ(0u, overridePrimitiveStream(src, 0, 2, dst, 0, 0));
+    EXPECT_EQ(0u, overridePrimitiveStream(src, 0, 4, wide, 0, 0));
+    EXPECT_EQ(1, source->getMapNesting());
+    EXPECT_EQ(1, roomy->getMapNesting());
+    EXPECT_EQ(0, target->getMapNesting());
+    source->unmap();
+    EXPECT_EQ(std::vector<u16>({0, 1, 2, 2, 1, 3}), readIndices(*source, 0, 6));
     roomy->unmap();
     // The marker is still in place, so the range was refused before anything was written.
     EXPECT_EQ(0xEEEE, readIndices(*roomy, 0, 1)[0]);
